The day and time arithmetic in the date-time type is the code any speed-up would target first, yet the tests only sample it. A faster version could mishandle a century year, a month boundary, a weekday before 1899-12-30 or a long span and still pass. Extend the existing date-time tests so that they hold that arithmetic to its present results: month boundaries across the whole calendar, times of day at both ends of it and around day zero, weekdays below zero, century leap years, and spans too large for 32 bits. No existing check may be weakened.

The conversions between a TDateTime and its calendar parts are the natural hot path of this type. Encoding, decoding, month stepping and spans probably all pass through the same day-number and millisecond arithmetic, so that is where a maintainer would look for speed. This is a test file, so it cannot make the arithmetic faster itself. What it can do is make a faster version safe to attempt, and at present it gives weaker protection than it seems to.

The weakness is that the checks are hand-picked points. The weekday assertions use 0 and two dates in January 2024, and none of them is below zero. The leap-year table has rows such as 2000, 1900, 2024 and 2023, but it has no century after 2000 and none before 1900. The usual ways to speed up this kind of code are closed-form day counts, cumulative month tables and 400-year cycles. Their typical faults are a single wrong month, or a century handled wrongly far away from the sampled years.

I therefore want a walk over the whole calendar rather than a longer list of favourite dates. Starting from MinDateTime, I go through the months of years 1 to 9999 and keep a running day number that advances by DaysInAMonth. At each month I encode the first and the last day and compare them with that number, then decode both numbers and compare the parts. The running number is an expectation that does not come from EncodeDate, so encoding and decoding cannot share a mistake and still agree.

March 1900 shows what this catches. 1 February 1900 is day 33, and the month has 28 days, so the walk expects 60 for 28 February and 61 for 1 March. A version that wrongly counted a leap day in 1900 would give 62 for 1 March, and the walk would stop there and print 1900-3. With the present table, the 1900 row only states that 29 February is not valid. Validation may well be separate from the day count, so that row alone need not notice the shift.

I considered visiting every day instead of every month. That is about 3.65 million days, against roughly 120 thousand months, and the extra days lie in the interior of months where the arithmetic is linear. Testing both ends of each month covers the places where the mapping bends. I use ASSERT_EQ inside the walk, because after one wrong month the later ones would probably fail too, and a flood of identical failures helps nobody. The walk ends by requiring the running number to be 2958466, the day after 9999-12-31.

The time of day needs similar treatment, but trying every millisecond of even one day means 86.4 million conversions. I step through the day by 7919 ms instead. Since 7919 is prime and shares no factor with 60 or 1000, the seconds and milliseconds keep changing and do not settle into a short pattern. That gives 10911 times per day, and I run them on 0001-01-01, 1899-12-29, 1899-12-30 and 9999-12-31. Those are the two ends of the calendar, where a double has little precision to spare for the fraction, and the two days on either side of the sign change.

For each of those times I compare the date parts, the time parts and DateOf. The time parts are folded into decimal places, so that 10:00 gives 100000000 and a faulty 9:60 gives 96000000. If I folded them into a total number of milliseconds, those two would be equal and a missing carry would slip through. As an example from below zero, 06:00 on 1899-12-29 is stored as -1.25 and has to decode to that day and that hour. Code that took the floor of the value would land on day -2 and fail.

I do not add these times to the existing round-trip rows, although that would be shorter. Those rows also go through ToQDateTime and FromQDateTime, and ToQDateTime produces a local-time QDateTime. An arbitrary local time may not exist in the zone of the machine that runs the tests, for example in a clock change, and the result would then depend on that machine. The separate loop stays inside EncodeDateTime, DecodeDateTime and DateOf, which have no zone.

Weekdays are another place where a quick rewrite goes wrong, because the remainder of a negative number is negative in C++. Day 0 is a Saturday, so -1.0 and -1.25 are both Friday: 6 in DayOfWeek and 5 in DayOfTheWeek. The value -0.25 still belongs to day zero and must give 7. MinDateTime is -693593, whose distance from zero leaves 5 when divided by 7, so it falls on a Monday, which is 2 in one numbering and 1 in the other.

The month and year steppers depend on the same month lengths, so they get a few century cases. One month after 31 January 1900 must be 28 February, while the same step in 2000 must give 29 February. A hundred years after 29 February 2000 the date must be cut to 28 February 2100. Stepping by exactly 12 months from December and by -12 from January pins the year carry, because a zero-based and a one-based month number are easy to confuse there.

For spans, the risk is a narrow intermediate type. From MinDateTime to 9999-12-31 there are 3652058 days, which fits an int, but the same span is 315537811200 seconds and does not fit 32 bits. I use midnights at both ends so that the expected numbers are exact and do not rest on how a fraction is rounded. The millisecond check takes its arguments in reverse order, which also confirms at full range that the result is absolute.

One case I leave alone is rounding up to midnight below zero, such as a value just short of -2. The present checks show the carry for a date in 2024, but they do not say what happens on the negative side, and I would have to check the implementation before pinning it. Everything I do add follows from the calendar, the constants and the declared meaning of the functions, so it should hold for the code as it stands. The existing checks stay exactly as they are.

@@ -39,6 +39,14 @@
     EXPECT_EQ(DayOfWeek(0), 7);                        // 1899-12-30 was a Saturday
     EXPECT_EQ(DayOfWeek(EncodeDate(2024, 1, 1)), 2);   // Monday
     EXPECT_EQ(DayOfTheWeek(EncodeDate(2024, 1, 7)), 7);
+    // The week runs on unbroken below zero, and the time of day does not move the weekday:
+    // 1899-12-29 was a Friday and 0001-01-01 a Monday.
+    EXPECT_EQ(DayOfWeek(-1.0), 6);
+    EXPECT_EQ(DayOfWeek(-1.25), 6);
+    EXPECT_EQ(DayOfTheWeek(-1.25), 5);
+    EXPECT_EQ(DayOfWeek(-0.25), 7);
+    EXPECT_EQ(DayOfWeek(MinDateTime), 2);
+    EXPECT_EQ(DayOfTheWeek(MinDateTime), 1);
     EXPECT_EQ(DateOf(-1.25).Value, -1.0);
     // TimeOf drops the sign, so the result can be used as a time of day.
     EXPECT_EQ(TimeOf(-1.25).Value, 0.25);
@@ -52,6 +60,8 @@
         {2000, 2, 29, true}, {1900, 2, 29, false}, {2024, 2, 29, true}, {2023, 2, 29, false},
         {1999, 2, 30, false}, {2023, 4, 31, false}, {2023, 13, 1, false}, {0, 1, 1, false},
         {9999, 12, 31, true}, {10000, 1, 1, false}, {2023, 1, 0, false},
+        {4, 2, 29, true}, {100, 2, 29, false}, {400, 2, 29, true}, {1600, 2, 29, true},
+        {2100, 2, 29, false}, {2400, 2, 29, true}, {2023, 0, 1, false}, {2023, 12, 32, false},
     };
     for (const auto& c : cases) {
         TDateTime dt;
@@ -65,6 +75,29 @@
     }
     EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+}
+
+TEST(DateTime, MonthsJoinAcrossTheCalendar)
+{
+    // Walks every month from year 1 to 9999 with a running day number, so that the expected value
+    // does not come from the encoder. Within a month the days are linear, so its two ends suffice.
+    double first = MinDateTime;
+    for (int y = 1; y <= 9999; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int days = DaysInAMonth(y, m);
+            const double last = first + days - 1;
+            ASSERT_EQ(EncodeDate(y, m, 1).Value, first) << y << "-" << m;
+            ASSERT_EQ(EncodeDate(y, m, days).Value, last) << y << "-" << m;
+            int dy, dm, dd;
+            DecodeDate(first, dy, dm, dd);
+            ASSERT_EQ(dy * 10000 + dm * 100 + dd, y * 10000 + m * 100 + 1);
+            DecodeDate(last, dy, dm, dd);
+            ASSERT_EQ(dy * 10000 + dm * 100 + dd, y * 10000 + m * 100 + days);
+            first += days;
+        }
+    }
+    // The walk must stop on the day after 9999-12-31.
+    EXPECT_EQ(first, 2958466.0);
 }
 
 TEST(DateTime, MillisecondRoundTrips)
@@ -87,6 +120,22 @@
         EXPECT_EQ(back.Value, dt.Value);
         EXPECT_EQ(FromQDateTime(ToQDateTime(dt)).Value, dt.Value);
     }
+    // Steps through whole days at both ends of the calendar and on both sides of day zero. 7919 is
+    // prime, so the seconds and milliseconds keep changing from one step to the next.
+    const struct { int Y, M, D; } days[] = {{1, 1, 1}, {1899, 12, 29}, {1899, 12, 30}, {9999, 12, 31}};
+    for (const auto& day : days) {
+        const double midnight = EncodeDate(day.Y, day.M, day.D).Value;
+        for (int ms = 0; ms < 86400000; ms += 7919) {
+            const int h = ms / 3600000, n = ms / 60000 % 60, s = ms / 1000 % 60, z = ms % 1000;
+            const TDateTime dt = EncodeDateTime(day.Y, day.M, day.D, h, n, s, z);
+            const TSystemTime t = DecodeDateTime(dt);
+            ASSERT_EQ(t.Year * 10000 + t.Month * 100 + t.Day, day.Y * 10000 + day.M * 100 + day.D) << ms;
+            // Decimal places keep the parts apart, so 9:60 does not pass for 10:00.
+            ASSERT_EQ(t.Hour * 10000000 + t.Minute * 100000 + t.Second * 1000 + t.MSec,
+                      h * 10000000 + n * 100000 + s * 1000 + z) << day.Y << "-" << day.M << "-" << day.D;
+            ASSERT_EQ(DateOf(dt).Value, midnight) << ms;
+        }
+    }
     EXPECT_EQ(EncodeDateTime(9999, 12, 31, 23, 59, 59, 999).Value, MaxDateTime);
     // Decoding rounds to the millisecond and carries into the next day.
     const TSystemTime t = DecodeDateTime(EncodeDate(2024, 12, 31).Value + 0.99999999999);
@@ -111,6 +160,13 @@
     EXPECT_EQ(IncMonth(jan31, 13).Value, EncodeDateTime(2025, 2, 28, 10, 30, 0, 0).Value);
     EXPECT_EQ(IncMonth(jan31, -2).Value, EncodeDateTime(2023, 11, 30, 10, 30, 0, 0).Value);
     EXPECT_EQ(IncYear(EncodeDate(2024, 2, 29)).Value, EncodeDate(2025, 2, 28).Value);
+    // The cut follows the century rule: February has 28 days in 1900 and 2100, but 29 in 2000.
+    EXPECT_EQ(IncMonth(EncodeDate(1900, 1, 31)).Value, EncodeDate(1900, 2, 28).Value);
+    EXPECT_EQ(IncMonth(EncodeDate(2000, 1, 31)).Value, EncodeDate(2000, 2, 29).Value);
+    EXPECT_EQ(IncYear(EncodeDate(2000, 2, 29), 100).Value, EncodeDate(2100, 2, 28).Value);
+    // Twelve months either way change the year and keep the month, at both ends of the year.
+    EXPECT_EQ(IncMonth(EncodeDate(2024, 12, 31), 12).Value, EncodeDate(2025, 12, 31).Value);
+    EXPECT_EQ(IncMonth(EncodeDate(2024, 1, 31), -12).Value, EncodeDate(2023, 1, 31).Value);
     // -0.25 is 06:00 on 30 December, so a day later is 1.25. Adding 1 to the double would give
     // 0.75, which is 18:00 on the same day.
     EXPECT_EQ(IncDay(-0.25, 1).Value, EncodeDateTime(1899, 12, 31, 6, 0, 0, 0).Value);
@@ -155,6 +211,12 @@
     // 1.5.
     EXPECT_EQ(MilliSecondsBetween(-1.25, 0.25), 86400000);
     EXPECT_EQ(DaysBetween(-1.25, 1.25), 2);
+    // From the first midnight of the calendar to the last, the seconds and milliseconds no longer
+    // fit 32 bits.
+    const TDateTime lastDay = EncodeDate(9999, 12, 31);
+    EXPECT_EQ(DaysBetween(MinDateTime, lastDay), 3652058);
+    EXPECT_EQ(SecondsBetween(MinDateTime, lastDay), 3652058LL * 86400);
+    EXPECT_EQ(MilliSecondsBetween(lastDay, MinDateTime), 3652058LL * 86400000);
     // Values a tenth of a millisecond apart count as equal, which absorbs the noise of computed
     // doubles.
     EXPECT_EQ(CompareDateTime(a, a.Value + 0.1 / MSecsPerDay), 0);
